When `volumes --scan --session` is rerun, the stored volumes are listed first, and any layers among them are opened and searched again. An interrupt during that phase is not passed on, so a first Ctrl-C has no effect until all stored volumes are shown. It should cut that listing short as it does a running scan. A finished session interrupted this way should report itself as stopped.

The stored volumes are printed by a loop over `stored.volumes` that calls `printer.show(v)` directly in `scanVolumes`, on the main thread. That same thread later runs the `finished.wait` loop, the place where `platform::interruptFlag()` is turned into `p.stopRequested`. While the stored volumes are being shown, nobody polls the flag. This matters because showing a volume is not always cheap: a layer is reopened, and what it holds is probably found by a sector scan derived from `p`, which can take long on a big container.

Take a finished session with three stored volumes, where the second is a large layer and Ctrl-C arrives while it is being searched. Today the flag is set but `p.stopRequested` stays false, so the search runs to its end and the third volume is shown as well. `res` then becomes `stored.result` unchanged, so a run the user tried to stop looks complete. With the loop on the worker, the main thread notices the flag within one 20 ms step and sets `p.stopRequested`. The inner search can then end early, because `scanInside` is declared to honour the stop of the partition it is given. The third volume is skipped, and `res.stopped` becomes true. Without an interrupt, all three volumes are shown and `res` equals the stored result, as now.

I could check the interrupt flag between volumes in the existing loop, but that would not help inside a single long layer, which is the case that hurts most. A second polling thread just for the stored volumes would duplicate the worker and its wait loop. Moving the display into the existing worker gives both phases the same stop path. The two stderr messages and `progress.resumedFrom` move along with it, so they still come after the stored rows and before any new reading. Calling `resumedFrom` at that point also keeps the time spent on stored rows out of the resumed scan's rate.

The recorder and its hooks are now set up before the stored rows are printed. That does not record anything twice, because the rows go through `show` and not `addEntry`, and the recorder's count comes from `stored.volumes.size()`, which the display does not alter. Without `--session`, `stored` is default-constructed, so the worker goes straight to `ScanForFileSystems`. If the stop arrives while a resumable session is still showing its rows, the scan is called with `stopRequested` already true. It should return as stopped and leave the checkpoint for the next run, though whether it does so before its first read still has to be checked.

A test should set the interrupt while a stored layer is being searched and check that later volumes are not printed and that the result is marked stopped. It should do this for a finished and for a resumable session, and confirm that a later rerun of the resumable one still completes. An uninterrupted rerun should keep its rows and their order.

@@ -193,12 +193,31 @@
                       << "; it is left as it is (--session-overwrite replaces it)\n";
             return kExitSession;
         }
+        // The recorder is given the count of volumes already stored. Its callback reports once if
+        // checkpoints can no longer be written.
+        recorder = std::make_unique<session::SectorScanRecorder>(*ses, stored.volumes.size(),
+                                                                 [&] { sayCheckpointsStopped(*ses); });
+        // Set only after recorder exists, since the lambda dereferences it.
+        printer.onFound = [&](const VolumeEntry& v) { recorder->found(v); };
+        // The stored progress is handed over only when it is resumable; otherwise the scan starts
+        // from the beginning.
+        hooks = recorder->hooks(stored.resumable ? &stored.progress : nullptr);
+    }
+    WorkerEnd finished;
+    // The stored volumes are shown on the worker too: searching their layers can take long, and the
+    // polling loop must be able to stop it. finished.done() wakes that loop in every case.
+    std::thread worker([&] {
         // Stored volumes go through show, not addEntry, so they are printed (with their layers
         // reopened) but not recorded again.
-        for (const VolumeEntry& v : stored.volumes) printer.show(v);
+        for (const VolumeEntry& v : stored.volumes) {
+            if (p.stopRequested.load()) break;
+            printer.show(v);
+        }
         if (stored.finished) {
             std::cerr << "brantlow-cli: the session holds this scan, finished; the disk is not read again\n";
             res = stored.result;
+            // The stored scan was whole, but showing it was cut short.
+            if (p.stopRequested.load()) res.stopped = true;
         } else if (stored.resumable) {
             std::cerr << "brantlow-cli: going on from sector " << stored.progress.next << " ("
                       << stored.volumes.size() << " volume(s) found before)\n";
@@ -210,24 +229,10 @@
                                          stored.progress.next, static_cast<uint64_t>(p.scanStartSector))) *
                                      512.0 / static_cast<double>(scanBytes));
         }
-        // The recorder is given the count of volumes already stored. Its callback reports once if
-        // checkpoints can no longer be written.
-        recorder = std::make_unique<session::SectorScanRecorder>(*ses, stored.volumes.size(),
-                                                                 [&] { sayCheckpointsStopped(*ses); });
-        // Set only after recorder exists, since the lambda dereferences it.
-        printer.onFound = [&](const VolumeEntry& v) { recorder->found(v); };
-        // The stored progress is handed over only when it is resumable; otherwise the scan starts
-        // from the beginning.
-        hooks = recorder->hooks(stored.resumable ? &stored.progress : nullptr);
-    }
-    WorkerEnd finished;
-    // When the stored scan had finished, res already holds its result and the disk is not read.
-    // finished.done() wakes the polling loop either way.
-    std::thread worker([&] {
         if (!stored.finished) res = ScanForFileSystems(reader, p, volumeProbeTable(), kScanChunkBytes, ses ? &hooks : nullptr);
         finished.done();
     });
-    // Ctrl-C stops the scan; what was found stays printed.
+    // Ctrl-C stops the showing of stored volumes and the scan; what was printed stays.
     while (!finished.wait(std::chrono::milliseconds(20)))
         if (platform::interruptFlag().load()) p.stopRequested.store(true);
     worker.join();
